The fake alarm program behind the alarm hook tests is more forgiving than a real child process. Waiting for a run that is still going returns an invented kill. Killing a run that has already exited overwrites its exit status. A run still going when its handle is dropped is never stopped, and the program path given to the launcher is thrown away. A hook that hangs, overlaps runs for one recorder or starts the wrong program could therefore pass. The fake should follow the ChildProcess contract, and the tests should catch these mistakes. AlarmHook and AlarmWatch stay unchanged.

The tests see the programs that the hook runs only through FakeLauncher and its Child, so a mistake that the fake absorbs is one the tests cannot report. The ChildProcess interface makes three promises that matter here: wait() waits for the program's end, kill() stops it, and destroying the object kills and reaps a program that is still running. The present Child keeps the kill promise only for a program that has not ended, and it keeps neither of the other two.

The worst of these is wait(). It returns run_.end.value_or(ChildEnd{true, 9}), so a run without an end is answered at once as if signal 9 had ended it. Suppose the hook calls wait() on a run that nobody has stopped. Under the present lines it gets signalled true and code 9 while killed stays false, and the test carries on. With a real program that hangs, the same call would block the whole watch, which is what the hook's time limit exists to prevent.

I want that call to be a test failure. When wait() finds no end, it reports through ADD_FAILURE, naming the program, then stops the run so that it has an end to return. Actually blocking would be the literal behaviour, but a hung test binary says far less than a failure message. Throwing would also work, but the exception would travel through the hook's own code and obscure the cause. A hook that kills first and then waits is unaffected, because kill() has already set the end.

The second fault is in kill(), which sets killed and overwrites end unconditionally. Take a run whose end is ChildEnd{false, 0}, a clean exit. Under the present lines a late kill() turns it into ChildEnd{true, 9} with killed true, so a success becomes a death by signal. With a guard on run_.end, the same run keeps signalled false and code 0, and killed stays false. The flag then has one clear meaning: the run was stopped before it ended by itself.

That guard also makes the third repair simple. Child has no destructor of its own today, so dropping the handle of a running program leaves its Run with no end and killed false. A destructor that calls kill() fulfils the interface's promise, and for a run that has already ended it does nothing. Since destruction now has an effect on the Run, I delete the copy operations as well; a stray copy would otherwise stop a run when it went out of scope.

The destructor touches the Run through a reference, so lifetimes need a check. The runs belong to the launcher and are held by unique_ptr, so growing the vector does not move them. What remains is that the launcher must outlive the hook. The local launcher in watchOnce is declared before its hook. The fixture probably follows the same order, because its hook takes a reference to the launcher.

The launcher has a gap of its own: start() leaves its first parameter unnamed, so nothing records which program was requested. A hook that passed an empty string would look the same as one that passed "/bin/alarm". I keep the path in each Run and compare it both in the first hook test and in watchOnce. The failure message in wait() uses it too.

Overlap deserves a check in start() itself. AlarmHook promises at most one run at a time per recorder, and the fake sees every start, so it can test that promise in every scenario rather than in the one test written for it. For each earlier run, either it has an end or its VELDRIN_RECORDER differs from the new one's. If recorder 0 has an unfinished run, a start for recorder 1 is accepted, while a second start for recorder 0 is reported. To compare the two environments I move the lookup out of var() into a static helper, and var() still returns "(none)" for a missing name.

watchOnce also hides things. It gives the hook the ignore callback, so anything the hook says there is lost, and it reduces each call to a state and a minute. Every run in that helper is given ChildEnd{false, 0} and the clock is never moved, so the hook has nothing to complain about. I therefore turn any word from it into a failure. The announcements of AlarmWatch still go to ignore, since they are expected and not what the helper measures.

In the same loop I check the recorder and the limit of each call. The history belongs to recorder 0 and only a high temperature limit is ever configured, so "0" and "temp-high" are the only right answers. Without this, an end told for the wrong limit at minute 03 would still read as "end@03". That includes the case where the limit has been switched off, because the end there still concerns the temp-high event announced earlier.

The promise about destruction needs a test that uses it. I create a separate hook in an inner scope, start one run for recorder 0 and one for recorder 1, and leave a second notice for recorder 1 waiting. Recorder 0's run ends with status 0 before the scope closes. Afterwards that run must still count as a success and not as killed, recorder 1's run must be killed and signalled, and the number of runs must still be 2. AlarmHook declares no destructor, so dropping its lanes says nothing and starts nothing, and the log stays empty.

The one assumption I make about the hook's implementation is that it stops an overdue run before it waits for it or starts the next one. This is probably so, since the other order would hang on a real program or break the one-run rule, but running the suite has to confirm it. No existing expectation is removed or relaxed, and the hook and the watch themselves need no change.

@@ -18,32 +18,55 @@
 // Programs that end when the test says so.
 struct FakeLauncher final : ChildLauncher {
     struct Run {
+        std::string program;
         ChildEnvironment env;
         std::optional<ChildEnd> end;
-        bool killed = false;
+        bool killed = false; // stopped before it ended by itself
     };
+    // Keeps what ChildProcess promises: an end once reached stays, and a program still running when
+    // its object goes is killed. Waiting for one that nothing has ended could hang the watch, so it
+    // fails the test.
     struct Child final : ChildProcess {
         explicit Child(Run& run) : run_(run) {}
+        ~Child() override { kill(); }
+        Child(const Child&) = delete;
+        Child& operator=(const Child&) = delete;
         std::optional<ChildEnd> poll() override { return run_.end; }
-        ChildEnd wait() override { return run_.end.value_or(ChildEnd{true, 9}); }
+        ChildEnd wait() override {
+            if (!run_.end) {
+                ADD_FAILURE() << run_.program << " is waited for while it is still running";
+                kill();
+            }
+            return run_.end.value();
+        }
         void kill() override {
-            run_.killed = true;
-            run_.end = ChildEnd{true, 9};
+            if (!run_.end) {
+                run_.killed = true;
+                run_.end = ChildEnd{true, 9};
+            }
         }
         Run& run_;
     };
 
-    std::unique_ptr<ChildProcess> start(const std::string&, const ChildEnvironment& env,
+    std::unique_ptr<ChildProcess> start(const std::string& program, const ChildEnvironment& env,
                                         std::string& error) override {
         if (refuse) {
             error = "cannot start";
             return nullptr;
         }
-        runs.push_back(std::make_unique<Run>(Run{env, std::nullopt, false}));
+        for (const auto& run : runs) {
+            EXPECT_TRUE(run->end.has_value() || valueOf(run->env, "VELDRIN_RECORDER") !=
+                                                    valueOf(env, "VELDRIN_RECORDER"))
+                << "a second run is started for a recorder whose run has not ended";
+        }
+        runs.push_back(std::make_unique<Run>(Run{program, env, std::nullopt, false}));
         return std::make_unique<Child>(*runs.back());
     }
     std::string var(std::size_t run, const std::string& name) const {
-        for (const auto& [key, value] : runs.at(run)->env) {
+        return valueOf(runs.at(run)->env, name);
+    }
+    static std::string valueOf(const ChildEnvironment& env, const std::string& name) {
+        for (const auto& [key, value] : env) {
             if (key == name) {
                 return value;
             }
@@ -92,6 +115,10 @@
     hook.poll();
     ASSERT_EQ(launcher.runs.size(), 3u);
     EXPECT_EQ(launcher.var(2, "VELDRIN_STATE"), "end");
+    for (const auto& run : launcher.runs) {
+        EXPECT_EQ(run->program, "/bin/alarm");
+        EXPECT_FALSE(run->killed);
+    }
     EXPECT_TRUE(log.empty());
 }
 
@@ -144,6 +171,27 @@
               std::string::npos);
 }
 
+TEST_F(AlarmHookTest, RunsUnderWayAreStoppedWhenTheHookGoesWithoutFinishing) {
+    using S = AlarmTransition::State;
+    {
+        AlarmHook brief{"/bin/alarm", launcher, clock,
+                        [this](const std::string& s) { log.push_back(s); }};
+        brief.notify(notice(0, LimitKind::tempHigh, S::begin, 77.5));
+        brief.notify(notice(1, LimitKind::humLow, S::begin, 20.0));
+        brief.notify(notice(1, LimitKind::humLow, S::end, 40.0));
+        ASSERT_EQ(launcher.runs.size(), 2u);
+        launcher.runs[0]->end = ChildEnd{false, 0};
+    }
+    // Recorder 0's run had ended and keeps its end; recorder 1's was stopped, and the one waiting
+    // behind it never ran.
+    EXPECT_FALSE(launcher.runs[0]->killed);
+    EXPECT_TRUE(launcher.runs[0]->end->success());
+    EXPECT_TRUE(launcher.runs[1]->killed);
+    EXPECT_TRUE(launcher.runs[1]->end->signalled);
+    EXPECT_EQ(launcher.runs.size(), 2u);
+    EXPECT_TRUE(log.empty());
+}
+
 // One watch, from its start to its first check, over recorder 0's history given as temperatures a
 // minute apart from 08:00 with a high limit of 25 C and no delay (or the limit off): its calls of
 // the alarm program as "begin@MINUTE" and "end@MINUTE", and the count of problems said.
@@ -163,7 +211,9 @@
     ManualClock clock;
     std::pair<std::vector<std::string>, std::size_t> run;
     const auto ignore = [](const std::string&) {};
-    AlarmHook hook("/bin/alarm", launcher, clock, ignore);
+    // Every run below exits with 0 in time, so the hook has nothing to say.
+    AlarmHook hook("/bin/alarm", launcher, clock,
+                   [](const std::string& s) { ADD_FAILURE() << "the hook said: " << s; });
     IniFile ini(folder + "/main.ini");
     DataStore store(folder, ini, clock);
     store.loadAtStartUp();
@@ -173,6 +223,9 @@
     for (std::size_t i = 0; i < launcher.runs.size(); ++i) {
         launcher.runs[i]->end = ChildEnd{false, 0};
         hook.poll();
+        EXPECT_EQ(launcher.runs[i]->program, "/bin/alarm");
+        EXPECT_EQ(launcher.var(i, "VELDRIN_RECORDER"), "0");
+        EXPECT_EQ(launcher.var(i, "VELDRIN_LIMIT"), "temp-high");
         run.first.push_back(launcher.var(i, "VELDRIN_STATE") + "@" +
                             launcher.var(i, "VELDRIN_TIME").substr(14, 2));
     }
